The student dialog tests check a cancelled file dialog only for a student without a picture, so losing a picture on cancel would go unnoticed. Cover cancelling when the student already has a stored picture and when one was just chosen; the picture must stay.

ACancelledFileDialogChangesNothing ends by expecting an empty picture store and a visible "newAvatarButton". Both describe a dialog that has no picture when the cancelled answer arrives. That leaves the more damaging mistake open: if the dialog took the empty answer as its new picture, nothing would change in this situation, because there is no picture to lose. A teacher who opens "Bild wählen" a second time, thinks better of it and cancels would then silently lose the photo. StudentDialog keeps its picture as std::optional<QString>, and the file dialog answers with the same type, so the two kinds of "none" are easy to confuse.

A picture can be there for two reasons, and I want both covered. RemovingThePictureFallsBackToTheSeed already opens a student whose picture is imported into the store and checks that the preview shows it, so I cancel a file dialog there just before "removePictureButton" is clicked. The cancel test itself can go on from its empty state, choose a real picture, cancel again and then confirm. Reusing these setups is cheaper than a separate test that repeats the import.

With an empty answer, choose() is the wrong helper, because it waits for an import to start and finish. I therefore queue std::nullopt, click "choosePictureButton" directly and call settle(), so that the checks run after the answer has had its chance to arrive. The request count matters too: without it, a click that opens no file dialog would pass as a harmless cancel. It is 1 in the removal test and 3 at the end of the cancel test, after a cancel, a choice and another cancel.

Suppose the dialog overwrote its picture with the std::nullopt it receives. The present checks still pass, since the picture is std::nullopt before and after. With the new checks, showsPicture() is false where true is expected, and the confirmed form carries std::nullopt instead of the stored file name. I expect the dialog to satisfy the new checks as it is, because its header describes only an import and "Bild entfernen" as changing the picture.

@@ -222,6 +222,13 @@
     StudentDialog* dialog = open(student(QStringLiteral("abcdefghijkl"), stored));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(preview(dialog)->showsPicture());
+    // Cancelling the file dialog does not remove the picture the student came with.
+    dialogs->answer(std::nullopt);
+    button(dialog, "choosePictureButton")->click();
+    ASSERT_EQ(dialogs->requests().size(), 1);
+    settle();
+    EXPECT_TRUE(preview(dialog)->showsPicture());
+    EXPECT_TRUE(button(dialog, "removePictureButton")->isVisible());
     button(dialog, "removePictureButton")->click();
     EXPECT_FALSE(preview(dialog)->showsPicture());
     EXPECT_TRUE(button(dialog, "newAvatarButton")->isVisible());
@@ -414,6 +421,20 @@
     EXPECT_FALSE(error(dialog)->isVisible());
     EXPECT_TRUE(storedPictures().isEmpty());
     EXPECT_TRUE(button(dialog, "newAvatarButton")->isVisible());
+
+    // A picture chosen in between stays when the next file dialog is cancelled.
+    choose(dialog, photo(QStringLiteral("anna.png"), Qt::darkYellow));
+    ASSERT_EQ(storedPictures().size(), 1);
+    dialogs->answer(std::nullopt);
+    button(dialog, "choosePictureButton")->click();
+    ASSERT_EQ(dialogs->requests().size(), 3);
+    settle();
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(preview(dialog)->showsPicture());
+    button(dialog, "confirmButton")->click();
+    const auto form = result();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->picture, std::optional(storedPictures().first()));
 }
 
 TEST_F(StudentDialogTest, WithoutFileDialogsTheDialogSaysSo)
